The result-view benchmark times the contour plot only at five bands, drawn once through the height mask and once through clip planes. The reason to compare the two ways is that clip planes take one pass over the mesh per band, and a single band count cannot show how either cost grows. Please measure both ways, rebuilt and repainted, at a few smaller and larger band counts as well, and have every contour result report how many bands it drew. The existing five-band benchmarks must keep their names and pictures, so that earlier figures stay comparable.

`Draw` sets `draw.bands = 5` whatever the calling benchmark wants, so every contour benchmark in this program measures the same cut of the surface. The only choice a contour benchmark has about how the bands are drawn is `bClipBands`, which selects the clip-plane way instead of the mask.

That is a thin basis for the comparison the program is there to make. The drawing code documents the mask as one pass over the mesh for all bands, and the clip-plane way as one pass per band. The interesting quantity is therefore the slope over the number of bands, and one point gives no slope. If the clip-plane figure at five bands is larger than the mask figure, nobody can tell whether the difference comes from the extra passes or from a fixed cost of one of the two ways.

The number of bands is also a field of the draw state and not a fixed property of the view, so a user can probably choose other values than five. With larger counts the clip-plane way should fall behind, and with very small ones it may be competitive. I want the program to show both ends.

The smallest step is to give `Draw` one more parameter, `bands`, with 5 as its default. The six benchmarks that already call it pass nothing for it and keep drawing what they draw today. The alternative of turning the existing contour benchmarks into ones with arguments looks tidy, but it would rename them: Google Benchmark appends the argument to the name, so `BM_ContourBandsRebuild` would become `BM_ContourBandsRebuild/5`. Any comparison with earlier output by name would then lose its partner, so I leave those four alone and add a separate family.

The new family is four benchmarks, for mask and clip planes, each rebuilt and replayed. They share a helper, `ContourBandCount`, which reads the count from `state.range(0)` and hands it to `Draw` with the colour plot and contour style bits. Rebuild and repaint both belong there, because they answer different questions: a rebuild includes sending the mesh to the list once per pass, while a repaint only replays what the list holds. I name the family `BM_ContourBandCount...`, so a filter on `BM_ContourBands` still selects just the existing four.

For the counts I take 2, 10 and 20. Five is already measured, so together they give four points from 2 to 20, enough to see whether a cost is flat or linear. I leave out 0, since the drawing code documents that nothing of the surface is drawn for 0 bands, which would time the model alone under a contour name. The counts sit in one function, `BandCounts`, applied to all four registrations, so that the two ways can never be measured at different counts by accident. It also names the argument, so a result reads `bands:10` rather than a bare number.

Taking the clip-plane way as an example, the mesh has about 50,000 elements, and today the picture is always cut into five bands, which means five passes and roughly 250,000 elements drawn. With the argument 2 it becomes two passes and about 100,000 elements, and with 20 it becomes twenty passes and about 1,000,000. The mask way should stay at one pass and about 50,000 elements in all of these cases, so its time ought to be nearly flat.

Every contour result should also say how many bands it drew, so `Draw` sets a `bands` counter next to `elements`. It does so only when `style` contains `kResContourPlot`, because a band count on the plain colour plot would describe something that is not in the picture. The four existing contour benchmarks gain this counter with the value 5. That is the one visible difference in their output, and it lets a script plot all contour results from one field instead of parsing names.

There are two costs to keep in mind. The program gains twelve more cases, so a full run takes longer, and the clip-plane cases at 20 bands compile a display list about four times the size of today's, which probably needs noticeably more memory in a software renderer. There is also a fallback to remember when reading the results: where the context's textures are too short, the drawing code uses clip planes even when the mask is asked for. If the mask figures rise in step with the band count, that is the first thing to check.

This is a benchmark, so there is no assertion to add. What is worth confirming is that the six existing names still appear unchanged, that the new ones appear at 2, 10 and 20 bands, and that the `bands` counter matches the argument. The description at the head of the source lists what is measured, so it has to mention the further counts too.

@@ -2,7 +2,9 @@
 // an off-screen OpenGL context (EGL with Mesa's software renderer, no display): the colour plot
 // with the model, the contour plot of five bands (one pass over the mesh through the mask of
 // the heights, as the view draws it; beside it the five passes through clip planes that the
-// view keeps for contexts with too short textures), each compiled into the display list
+// view keeps for contexts with too short textures), the contour plot both ways again with 2, 10
+// and 20 bands (how the cost of each way follows the number of bands; the counter "bands" of
+// every contour result tells its number), each compiled into the display list
 // ("rebuild") or replayed ("repaint"), and the hover's pick of the result node under the
 // mouse: by a selection pass over the mesh nodes, and by the view's projection of the result
 // points it keeps.
@@ -67,7 +69,9 @@
   glRotated(-30.0, 1.0, 0.0, 0.0);
 }
 
-void Draw(benchmark::State& state, unsigned style, bool bRebuild, bool bClipBands = false) {
+// One picture of the view style per iteration; with the contour plot in the style its surface is
+// cut into `bands` bands, through the mask of the heights or (bClipBands) through clip planes.
+void Draw(benchmark::State& state, unsigned style, bool bRebuild, bool bClipBands = false, unsigned bands = 5) {
   if (!Context().Valid()) return BenchSkipForEnvironment(state, Context().Why());
   Beam& beam = TheBeam();
   if (!beam.ok) return state.SkipWithError(beam.why.c_str());
@@ -76,7 +80,7 @@
   draw.scales = beam.scales;
   draw.style = style;
   draw.solid = true;
-  draw.bands = 5;
+  draw.bands = bands;
   draw.clipBands = bClipBands;
   const GLuint list = glGenLists(1);
   auto compile = [&] {
@@ -92,6 +96,7 @@
     glFinish();
   }
   glDeleteLists(list, 1);
+  if (style & kResContourPlot) state.counters["bands"] = bands;
   state.counters["elements"] = beam.Comp()->m_nElems;
 }
 
@@ -104,6 +109,24 @@
 }
 void BM_ContourBandsByClipPlanesRepaint(benchmark::State& state) {
   Draw(state, kResColorPlot | kResContourPlot, false, true);
+}
+
+// The contour plot by its number of bands, the benchmark's argument: the mask takes one pass
+// over the mesh for any number, the clip planes take one pass for each band.
+void ContourBandCount(benchmark::State& state, bool bRebuild, bool bClipBands) {
+  Draw(state, kResColorPlot | kResContourPlot, bRebuild, bClipBands, (unsigned)state.range(0));
+}
+
+void BM_ContourBandCountRebuild(benchmark::State& state) { ContourBandCount(state, true, false); }
+void BM_ContourBandCountRepaint(benchmark::State& state) { ContourBandCount(state, false, false); }
+void BM_ContourBandCountByClipPlanesRebuild(benchmark::State& state) { ContourBandCount(state, true, true); }
+void BM_ContourBandCountByClipPlanesRepaint(benchmark::State& state) { ContourBandCount(state, false, true); }
+
+// The numbers of bands measured beside the five of the BM_ContourBands benchmarks, the same for
+// both ways so that their results can be compared.
+void BandCounts(benchmark::internal::Benchmark* bench) {
+  bench->ArgName("bands");
+  for (int bands : {2, 10, 20}) bench->Arg(bands);
 }
 
 // The hover's pick at the middle of the picture: every mesh node drawn once under its name,
@@ -188,6 +211,10 @@
 BENCHMARK(BM_ContourBandsRepaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContourBandsByClipPlanesRebuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContourBandsByClipPlanesRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContourBandCountRebuild)->Apply(BandCounts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContourBandCountRepaint)->Apply(BandCounts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContourBandCountByClipPlanesRebuild)->Apply(BandCounts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContourBandCountByClipPlanesRepaint)->Apply(BandCounts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HoverPick)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HoverPickList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HoverPickProjected)->Unit(benchmark::kMillisecond);
